The settings panel docks at the left or right edge according to `isLeftSide` when it is built, but it reads that global again whenever it opens or closes. If the value changes while a panel is alive, the panel stays at its edge and fans its buttons out past that edge, where home, more apps and share cannot be reached. A panel should keep the side it was built on for its whole life: `openPosition`, the opening slide and the toggle's spin must all agree with where it stands. Panels whose side never changes must behave as before.

The panel uses `isLeftSide` for two different questions. At build time the global answers where the menu should dock, which is a choice. Later, `openPosition` and the two `turn` computations use it to answer where the menu is docked, which is a fact about an existing panel. The two answers match only while nobody writes to the global. The comment at the top of the file admits this: the value "has to stay unchanged while a panel lives".

Nothing enforces that rule. `isLeftSide` is a plain mutable global that outlives a screen, and any screen may overwrite it. I do not know of a flow in the game that changes it under a live panel, and whether one exists still has to be checked. The consequence is bad enough, and the rule easy enough to break, that I prefer the panel not to depend on it.

Take a toggle 100 wide with `sx` equal to 1, and a panel built while `isLeftSide` is true. The menu's x is 100 / 2 + 10, which is 60. Suppose the global then becomes false and the toggle is pressed. The step for button 2 is 105, and the present `openPosition` subtracts it, so the button goes to -105 inside the menu, which is -45 in the window. Buttons 3 and 4 go to -150 and -255. The fan has left the window, and its buttons are out of reach.

The mirrored case fails in the same way. A panel built on the right stands at 708, and if the global becomes true, the three buttons go to 813, 918 and 1023, all beyond the 768 design width. Closing does less harm, because the buttons slide back to `home`, which comes from the toggle's own position. Still, the toggle spins in the direction that belongs to the other edge.

The obvious remedy is to store the side in a member when the panel is built. That needs a new field in the class declaration, which lives in the header, and I want to keep this change inside the implementation. A file-level variable would be wrong, because two panels can exist at once, for example during a slide between two scenes. Putting the side into the menu's tag would work, but it would give a general-purpose field a hidden meaning.

The menu already records the answer in its position. A left-docked menu stands in the left half of the window and a right-docked one in the right half, so comparing its x with the middle recovers the side. With `sx` equal to 1 the middle is 384, and 60 and 708 fall clearly on either side of it. I put that comparison into `dockedSide`. It also states what the fan really has to do, which is to open towards the middle from wherever the panel stands.

The comparison has to be in window units. The menu is placed through `f.at`, which multiplies the design x by `sx`, so `dockedSide` multiplies half of the design width by the same factor. If `sx` is 0.5, the left dock lies at 30, the right dock at 354 and the middle at 192, and the answer is still correct. Comparing against a bare 384 would put both docks on the left in that window.

There is a limit to this method. A left dock at half the toggle's width plus 10 stays below 384 only while the toggle is narrower than 748. A toggle that wide would fill nearly the whole window and leave no room for a fan on either side, so I accept the limit and state it in the comment on `dockedSide`. The existing comment works with a width of 100, which is far from it.

The sign of the direction now comes from one helper, `outwardSign`, which gives 1 for the left edge and -1 for the right. `openPosition` multiplies its step by it, the opening spin multiplies a full turn by it, and the closing spin uses the negated product. Before this, three separate conditionals had to be kept consistent by hand. In the first example the new code sends buttons 2, 3 and 4 to 165, 270 and 375 in the window whatever the global says by then, and in the mirrored one to 603, 498 and 393.

For a panel whose side never changes, the results stay the same. The dock formula gives 60 or 708 for a width of 100, as now, and its y expression is untouched. The steps have the same size and sign, and the toggle still turns by 360 degrees clockwise when it opens on the left and by -360 on the right, with the opposite when it closes. The durations are not touched either.

One difference is noticeable from outside, because `openPosition` is public. Code that changes `isLeftSide` and then asks an existing panel for a position now gets the position for the edge where that panel stands, not for the new value. That is the purpose of the change. A panel created after the global changes still docks by the new value, since `createSettingPanel` goes on reading it. I also correct the comment at the top, whose warning about the global would otherwise be false.

A test should build a panel with `isLeftSide` true, set it to false, and check that `openPosition(2)` lies to the right of the toggle. It should then press the toggle, let the slide finish, and compare the buttons' positions with `openPosition`. The mirrored case deserves the same test. A third check should create a second panel after the global has changed and confirm that it docks at the other edge while the first keeps its own direction. Finally, the rotation partway through opening and closing should have the sign that belongs to the docked side.

@@ -17,14 +17,42 @@
 // Builds the panel's four buttons in one menu and turns their presses into movement, a screen
 // change or a host call. Presses arrive at onButtonPressed, which branches on the button's tag:
 // the toggle opens or closes the fan, home leaves after a short wait, and the others go to
-// DemoClass or the screen capture. The side comes from the global isLeftSide at build time and
-// again at each opening and closing, so it has to stay unchanged while a panel lives.
+// DemoClass or the screen capture. The side comes from the global isLeftSide at build time only.
+// From then on it is told from where the menu stands, so the global may change while a panel lives
+// without sending the fan out of the window.
 constexpr const char* kSceneChangeKey = "sceneChange";
 constexpr const char* kShotFile = "Image_Save.png";
 constexpr float kEdgeMargin = 10.0f;
 constexpr float kTopEdge = 914.0f;
 constexpr float kButtonGap = 5.0f;
 constexpr float kStepSeconds = 0.1f;
+constexpr float kDesignWidth = 768.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The edge of the window a panel is docked at.
+enum class Side { Left, Right };
+
+// Design x of the menu's origin, where the toggle's centre lies. Docks by the toggle's half width:
+// with a width of 100 the centre lies at design x 60 on the left or 708 on the right.
+float dockX(Side side, float toggleWidth) {
+    const float inset = toggleWidth / 2 + kEdgeMargin;
+    return side == Side::Left ? inset : kDesignWidth - inset;
+}
+
+// The side a built panel stands on, whatever isLeftSide has become since. The menu is placed in
+// window units, so the middle it is compared with is scaled as well. This holds for any toggle
+// narrower than 748, the width at which dockX() reaches the middle.
+Side dockedSide(const engine::Menu& menu) {
+    const float middle = kDesignWidth / 2 * ScaleFactors::current().sx;
+    return menu.position().x < middle ? Side::Left : Side::Right;
+}
+
+// The direction from the docked edge towards the middle of the window: 1 (to the right) from the
+// left edge, -1 (to the left) from the right edge. The toggle rolls the same way as it opens, since
+// positive angles are clockwise.
+float outwardSign(Side side) {
+    return side == Side::Left ? 1.0f : -1.0f;
+}
 }  // namespace
 
 std::unique_ptr<SettingPanel> SettingPanel::create() {
@@ -61,10 +89,9 @@
     panelMenu = addChild(engine::Menu::create(std::move(items)));
 
     const engine::Size s1 = panelButton[1]->contentSize();
-    // Docks by the toggle's half width: with a width of 100 the centre lies at design x 60 on the
-    // left or 708 on the right.
-    const float x = isLeftSide ? s1.width / 2 + kEdgeMargin : 768.0f - kEdgeMargin - s1.width / 2;
-    panelMenu->setPosition(f.at(x, kTopEdge - s1.height / 2));
+    // The only read of the global: later questions about the side are answered by the menu's place.
+    const Side side = isLeftSide ? Side::Left : Side::Right;
+    panelMenu->setPosition(f.at(dockX(side, s1.width), kTopEdge - s1.height / 2));
 }
 
 engine::Vec2 SettingPanel::openPosition(int i) const {
@@ -73,7 +100,10 @@
     // 105 = 210 from the toggle.
     const float step = (panelButton[1]->contentSize().width + kButtonGap) *
                        static_cast<float>(i - 1) * ScaleFactors::current().sx;
-    return {isLeftSide ? origin.x + step : origin.x - step, origin.y};
+    // Always towards the middle of the window: the wrong sign would put the buttons past the edge
+    // the panel is docked at, where no touch reaches them.
+    const float direction = outwardSign(dockedSide(*panelMenu));
+    return {origin.x + direction * step, origin.y};
 }
 
 void SettingPanel::enablePanel(bool enable) {
@@ -121,7 +151,8 @@
         panelButton[i]->runAction(
             engine::moveTo(kStepSeconds * static_cast<float>(i - 1), openPosition(i)));
     }
-    const float turn = isLeftSide ? 360.0f : -360.0f;
+    // Rolls the way the fan travels, as openPosition() has it.
+    const float turn = kFullTurn * outwardSign(dockedSide(*panelMenu));
     panelButton[1]->runAction(
         engine::rotateBy(kStepSeconds * static_cast<float>(buttonCount), turn));
     enablePanel(true);
@@ -134,7 +165,8 @@
     for (int i = buttonCount; i >= 2; --i) {
         panelButton[i]->runAction(engine::moveTo(kStepSeconds * static_cast<float>(i - 1), home));
     }
-    const float turn = isLeftSide ? -360.0f : 360.0f;
+    // Rolls back, against the direction of the opening.
+    const float turn = -kFullTurn * outwardSign(dockedSide(*panelMenu));
     panelButton[1]->runAction(
         engine::rotateBy(kStepSeconds * static_cast<float>(buttonCount), turn));
     isOpen = false;
